In the reminder settings, the code that loads the options and the code that writes them back each spell out the key names and the Yes/No words, so a change on one side can silently stop matching the other. The rule that flags a rejected value for repair is also worded differently for each option, and the first version works only because it runs first. Spell each key name and each of the two words once, and apply one repair rule to all three options. Loaded values, repair reports and the written section must stay as they are.

Load and AppendEntries are two halves of one contract, but nothing in the code ties them together. Load reads the keys Enabled, LeadMinutes and LastShown through string literals, and AppendEntries writes the same three keys through its own literals. The words Yes and No are in the same position: Load compares against them, and AppendEntries chooses between them again. Only kSection is shared. A typo in a key on either side compiles cleanly, and the option then appears missing on the next load. Because a missing value keeps the default and flags nothing, that mistake is completely silent.

The second weakness is the repair flag. The intended rule is the same everywhere: a non-empty text that is not accepted sets repaired_, while an empty one does not. Load expresses it in three ways. The Enabled branch assigns repaired_ = !on.empty(), the LeadMinutes branch accumulates with repaired_ || !lead.empty(), and the LastShown line accumulates with a test on lastShown as well. The plain assignment is correct only because Enabled is read first, directly after *this is reset.

That order dependence is easy to trip over. Suppose somebody moves the Enabled block below the LeadMinutes block, and the file has LeadMinutes=7 and no Enabled key. The lead value is rejected and sets repaired_ to true. Then the Enabled branch finds an empty text, assigns false, and the rejected 7 is no longer reported. Nothing in the present order goes wrong, so this is not a bug that a user can hit today, but it is a poor pattern to copy when the next option is added.

I want the rule to exist once, so I introduce a small template, ReadOption, in the anonymous namespace. It reads the key from kSection, passes the text to a parser that returns an optional, sets the flag when there is no value and the text is not empty, and returns the optional. It only ever sets the flag to true and never clears it, so the order of the calls no longer matters. Load still resets the whole object first, which is what clears an old flag.

For this to work, every option needs a parser of the same form. LastShown already has one in ini::ParseMinute, and that is the form I follow. ParseEnabled accepts exactly kYes or kNo. ParseLead keeps the existing std::find_if over kLeadChoices with its comparison on text, so I do not replace it with a numeric conversion. A conversion would look simpler, but it would accept "010", which is rejected today. With optionals everywhere, value_or covers the two options that have a default, and lastShown takes the result as it is.

I also consider a table of options that both Load and AppendEntries walk. That would tie a key to its reading and writing even more closely, but the three options have three different types, and one of them may be absent. The table would need type erasure or a tuple with a visitor, which is a lot of machinery for three entries. Named key constants and one reading function remove the duplication that matters, and both member functions still read as plain statements. All of it stays internal to this source file, so the class interface does not change.

Two inputs help me check that the results are equal. Take Enabled=maybe and LeadMinutes=15, with no LastShown. Under the present lines, the Enabled branch leaves enabled at its default of true and sets repaired_ to true, the lead becomes 15, and lastShown is empty without a further flag. Under the new lines, ParseEnabled returns no value for "maybe", so ReadOption sets the flag and value_or keeps true. ParseLead returns 15, and the empty LastShown text leaves the flag alone. The outcome is the same: true, 15, no moment, repaired.

The other input is Enabled=No with LeadMinutes=010. Today this gives enabled false, and the text "010" matches no choice, so leadMinutes stays at its default of 10 and repaired_ becomes true. The new code gives false, 10 and a set flag for the same reasons. The number happens to equal what "010" would mean, so the flag is the only visible sign that the text was rejected. That makes it a weak test of the default, and "015" is a better one, because it has to give 10 and not 15.

On the writing side, only the spelling of the arguments changes. The entries keep their order, the lead is still written with std::to_wstring, and an absent lastShown still yields an entry with std::nullopt, which IniEntry defines as removing the key. The strings in the constants are character for character the ones used now, because existing ini files depend on them. The comment at the top of the file should mention the shared names, and the remark about text comparison belongs beside ParseLead.

Tests should pin the contract and not the helpers. One case should load a rejected value for each option alone, with the other two valid, and expect Repaired to be true and that option to have its default or no moment. Another should leave all the keys out and expect the defaults with Repaired false. A third should load a good file again after a bad one into the same object and expect the flag to be cleared. Finally, the entries from AppendEntries should be compared with literal key names and texts, so that a wrong constant cannot agree with itself on both sides.

@@ -2,7 +2,8 @@
  * Reads and writes the reminder options of the [Reminder] section, and turns the last-shown moment
  * into minute-precision text and back. Load starts from the defaults and accepts only exact known
  * values. It sets the repaired flag when a non-empty value is rejected. AppendEntries writes the
- * current values back, and an absent lastShown gives its entry no value.
+ * current values back, and an absent lastShown gives its entry no value. The key names and the Yes
+ * and No texts are defined once, for reading and writing alike.
  */
 #include "settings/ReminderSettings.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr wchar_t kSection[] = L"Reminder";
+constexpr wchar_t kEnabledKey[] = L"Enabled";
+constexpr wchar_t kLeadKey[] = L"LeadMinutes";
+constexpr wchar_t kShownKey[] = L"LastShown";
+constexpr wchar_t kYes[] = L"Yes";
+constexpr wchar_t kNo[] = L"No";
+
+std::optional<bool> ParseEnabled(std::wstring_view text)
+{
+    if (text == kYes)
+        return true;
+    if (text == kNo)
+        return false;
+    return std::nullopt;
+}
+
+// The comparison is on text, so "010" or " 10" does not match.
+std::optional<int> ParseLead(std::wstring_view text)
+{
+    const auto& choices = ReminderSettings::kLeadChoices;
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [&](int minutes) { return text == std::to_wstring(minutes); });
+    return choice != choices.end() ? std::optional(*choice) : std::nullopt;
+}
+
+// The key's value as `parse` understands it. A missing or empty value gives none and flags
+// nothing. Any other text that `parse` rejects gives none and sets `repaired`, which is never
+// cleared here, so the options can be read in any order.
+template <class Parse>
+auto ReadOption(const IniFile& file, const wchar_t* key, Parse parse, bool& repaired)
+{
+    const std::wstring text = file.Read(kSection, key, L"");
+    auto value = parse(text);
+    if (!value && !text.empty())
+        repaired = true;
+    return value;
+}
 } // namespace
 
 namespace ini {
@@ -64,33 +101,19 @@
 void ReminderSettings::Load(const IniFile& file)
 {
     *this = ReminderSettings{};
-    // A missing or empty value keeps the default and flags nothing. Any other text besides Yes or
-    // No flags a repair.
-    const std::wstring on = file.Read(kSection, L"Enabled", L"");
-    if (on == L"Yes" || on == L"No")
-        enabled = on == L"Yes";
-    else
-        repaired_ = !on.empty();
+    // An option without an accepted value keeps its default.
+    enabled = ReadOption(file, kEnabledKey, ParseEnabled, repaired_).value_or(enabled);
 
-    const std::wstring lead = file.Read(kSection, L"LeadMinutes", L"");
-    // The comparison is on text, so "010" or " 10" does not match and is flagged.
-    const auto choice = std::find_if(kLeadChoices.begin(), kLeadChoices.end(),
-                                     [&](int minutes) { return lead == std::to_wstring(minutes); });
-    if (choice != kLeadChoices.end())
-        leadMinutes = *choice;
-    else
-        repaired_ = repaired_ || !lead.empty();
+    leadMinutes = ReadOption(file, kLeadKey, ParseLead, repaired_).value_or(leadMinutes);
 
-    const std::wstring shown = file.Read(kSection, L"LastShown", L"");
-    lastShown = ini::ParseMinute(shown);
-    // A stored value that does not parse becomes no moment and is flagged.
-    repaired_ = repaired_ || (!lastShown && !shown.empty());
+    // A stored value that does not parse becomes no moment.
+    lastShown = ReadOption(file, kShownKey, ini::ParseMinute, repaired_);
 }
 
 void ReminderSettings::AppendEntries(std::vector<IniEntry>& entries) const
 {
-    entries.push_back({kSection, L"Enabled", enabled ? L"Yes" : L"No"});
-    entries.push_back({kSection, L"LeadMinutes", std::to_wstring(leadMinutes)});
+    entries.push_back({kSection, kEnabledKey, enabled ? kYes : kNo});
+    entries.push_back({kSection, kLeadKey, std::to_wstring(leadMinutes)});
     entries.push_back(
-        {kSection, L"LastShown", lastShown ? std::optional(ini::FormatMinute(*lastShown)) : std::nullopt});
+        {kSection, kShownKey, lastShown ? std::optional(ini::FormatMinute(*lastShown)) : std::nullopt});
 }
